The StyleTTS2 benchmarks time reading a million-element model output only for Float16. `extractFloats` also accepts Float32, Double and Int32 arrays, and each type needs a different conversion, so a slowdown in one of those would go unnoticed. The opposite direction, making a Float32 input array from flat values, is not timed at all. Please measure reading for all four element types, with contiguous and with padded rows, and measure making a Float32 array at a small and a large size. The existing Float16 results must keep their names so that they stay comparable.

`HalfArray` can hold only one kind of data. Its storage is a `std::vector<uint16_t>` filled with 0x3C00, and its `MLMultiArray` is always declared as Float16. `BM_ExtractFloatsMillionFloat16` is built on it and runs with a row stride of 1000 and of 1024, so the benchmark covers both layouts but a single element type. The contract of `extractFloats` is wider: it widens Float16, rounds Double and converts Int32, whatever the strides. Float32 needs no conversion and is probably the case that gains most from a plain copy, yet it has no number either. `makeFloat32`, which builds an array from flat values, has none at all.

The fixture is what needs to change first. A template over the element type would work, but every use would then have to pass a C++ type, a matching `MLMultiArrayDataType` and a value in that representation, and nothing would check that the three agree. I prefer a fixture that takes the data type alone. `coreml::byteSize` gives the size of one element, so the storage can be plain bytes, and `MLMultiArray::fill` writes the value 1 in whatever representation the type needs. The raw half-precision constant then disappears from the benchmark.

For Float16 with a stride of 1024, the present fixture allocates 1,024,000 `uint16_t` values, which is 2,048,000 bytes. The new one computes 1000 × 1024 × 2 and gets the same 2,048,000 bytes. The logical elements hold the same half-precision 1 as before, so the extraction still reads a million ones. The one difference is the padding: the 24 elements at the end of each row are now zero instead of 0x3C00, because `fill` leaves padding as it is. Those elements are not part of the logical array, so the work being timed does not depend on them. For Double with a stride of 1000, which the present fixture cannot express, the storage becomes 8,000,000 bytes and the result is again a million floats equal to 1.

Byte storage raises the question of alignment, since Double needs eight bytes. The vector's buffer comes from the default allocator, which on the usual 64-bit platforms aligns a block of this size to at least 16 bytes, so all four types are safe. The storage member also stays declared before the array that points into it, so the array is destroyed first. Filling happens in the constructor, before the timing loop starts, and adds nothing to the measured time.

Names matter here, because benchmark results are compared by name from run to run. If I registered Float16 through `BENCHMARK_CAPTURE` like the new types, it would appear as `BM_ExtractFloatsMillion/Float16/1000` and lose its link to earlier numbers. I therefore keep `BM_ExtractFloatsMillionFloat16` as a thin function that calls the shared body, with its registration unchanged. The other three types use `BENCHMARK_CAPTURE` and give names such as `BM_ExtractFloatsMillion/Float32/1000`. The slight asymmetry is a fair price for continuity.

For the making direction I use two sizes. With 256 elements, the largest token bucket of the store, the cost is probably dominated by allocating the array and its shape. With 1,000,000 elements the copy should dominate, and the size matches the extraction benchmarks. The values and the shape are built before the loop, so only `makeFloat32` and the release of its result are timed. I leave `makeInt32` out: its elements have the same width and are also copied, so its figures would probably repeat these.

There is no assertion to add, since these are measurements. What deserves checking is the list of registered benchmarks: the two Float16 entries must appear under their present names, next to six new extraction entries and two for making. The comment at the top of the file speaks only of a Float16 output, so it has to be brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The StyleTTS2 store on the tests' fixture set: the cache test of a complete
-// set, reading a million-element Float16 output (contiguous and with padded
-// rows), and loading the eight base models.
+// set, and loading the eight base models. Around the model calls: reading a
+// million-element output of each element type (contiguous and with padded
+// rows), and making a Float32 input from flat values.
 #include "BenchmarkFolder.h"
 #include "Platform/CoreML/MLMultiArray.h"
 #include "TestPaths.h"
@@ -24,14 +25,15 @@
     lorvane::benchmarks::BenchmarkFolder folder{"styletts2-store"};
 };
 
-// 1000 rows of 1000 Float16 values, each row `stride` elements apart.
-struct HalfArray {
-    explicit HalfArray(int stride) : storage(static_cast<size_t>(1000) * stride, 0x3C00) {
-        array = std::make_unique<coreml::MLMultiArray>(storage.data(), std::vector<int64_t>{1000, 1000},
-                                                       coreml::MLMultiArrayDataType::Float16,
+// 1000 rows of 1000 elements of `type`, all 1, each row `stride` elements apart.
+struct MillionArray {
+    MillionArray(coreml::MLMultiArrayDataType type, int stride)
+        : storage(static_cast<size_t>(1000) * stride * coreml::byteSize(type)) {
+        array = std::make_unique<coreml::MLMultiArray>(storage.data(), std::vector<int64_t>{1000, 1000}, type,
                                                        std::vector<int64_t>{stride, 1});
+        array->fill(1);
     }
-    std::vector<uint16_t> storage;
+    std::vector<uint8_t> storage;
     std::unique_ptr<coreml::MLMultiArray> array;
 };
 
@@ -46,13 +48,23 @@
 }
 BENCHMARK(BM_EnsureDefaultModelsCompleteCache)->Unit(benchmark::kMicrosecond);
 
+static void BM_ExtractFloatsMillion(benchmark::State& state, coreml::MLMultiArrayDataType type) {
+    const MillionArray ones(type, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::extractFloats(*ones.array).data());
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+// A function of its own, so that its results keep their name.
 static void BM_ExtractFloatsMillionFloat16(benchmark::State& state) {
-    const HalfArray half(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::extractFloats(*half.array).data());
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    BM_ExtractFloatsMillion(state, coreml::MLMultiArrayDataType::Float16);
 }
 // Contiguous rows, then rows padded to 1024.
 BENCHMARK(BM_ExtractFloatsMillionFloat16)->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractFloatsMillion, Float32, coreml::MLMultiArrayDataType::Float32)
+    ->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractFloatsMillion, Double, coreml::MLMultiArrayDataType::Double)
+    ->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractFloatsMillion, Int32, coreml::MLMultiArrayDataType::Int32)
+    ->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadBaseModels(benchmark::State& state) {
     const FixtureSet set;
@@ -64,3 +76,13 @@
     }
 }
 BENCHMARK(BM_LoadBaseModels)->Unit(benchmark::kMillisecond);
+
+static void BM_MakeFloat32(benchmark::State& state) {
+    const std::vector<float> values(static_cast<size_t>(state.range(0)), 1.0f);
+    const std::vector<int64_t> shape{1, state.range(0)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::makeFloat32(values, shape).get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// As many values as the largest token bucket, then a million.
+BENCHMARK(BM_MakeFloat32)->Arg(256)->Arg(1000000)->Unit(benchmark::kMicrosecond);
